When a key store test fails, its output should say what went wrong. Today the race test reports "another user opened the key store" for any nonzero exit of the racing child, even when the child never managed to become the other user or was killed by a signal. Failures while the store is repeatedly remade do not say which round failed, and a malformed-store failure prints only long runs of hexadecimal. Make these failures identify their real cause, so that a setup problem is not mistaken for an exposed key store. What passes or fails must stay the same.

The misleading part is the last check of the race test. It compares `racer.Wait()` with 0 and attaches one fixed text, "another user opened the key store". The child, however, has more than one way to end with a nonzero code. It returns 20 when `setgroups`, `setresgid` or `setresuid` fails, and 1 when at least one `open` succeeded. `Child::Wait` adds two more outcomes: 128 plus the signal number for a killed child, and -1 when there is no child to wait for.

Take a child that cannot drop its privileges. It returns 20, and the test then claims that another user opened the store, although no other user ever ran. The number 20 does appear in the comparison output, but the reader has to find it in the lambda to learn that the sentence beside it is wrong. With a text chosen from the code, the same run says that the racer could not become the other user. A child killed by signal 9 gives 137, which reads as "the racer was ended by signal 9" instead of as an exposed store.

I put the translation in a small function in the anonymous namespace and give the two codes the child chooses itself, 1 and 20, names that both sides share. That way the child's return statements and the parent's wording cannot drift apart. The parent has to keep the result of `Wait()` in a variable, because the value is needed for both the comparison and the text, and a second `Wait()` would find no child. Any code outside the known ones still gets a message with its number, so an unforeseen exit is not given a false explanation.

An exit code cannot carry everything the child knows. The `errno` of the failed identity change and the number of successful opens are both lost when the child ends. The child inherits the test's standard error, so writing one line there is enough, and it needs no pipe. `perror` fits the identity change, because the `||` chain stops at the first failing call and `errno` belongs to that call. For the opens I want the count together with the number of attempts, since 1 success in many attempts points to a narrow window, while success in nearly all of them points to wrong permissions. This means that `i` has to outlive the loop. The loop leaves by `break` before `++i` runs, so the number of attempts is `i + 1`. A child that never opens the store prints nothing and still returns 0.

The parent's loop has a similar gap. It removes and remakes the store 2000 times, and a failed `unlink` shows only that -1 is not 0. Adding the round and `strerror(errno)` separates a failure in round 0, which suggests a setup problem, from one in round 1500, which suggests interference. `CreateKeyStore` already returns its error as a `DWORD` that the comparison prints, so there the round alone is enough. The `mkdir` that tells the child to stop gets its error text too.

In the malformed-store cases the message is the store's text itself. A key one byte short is `key.substr(2)`, that is 62 digits instead of 64, and nobody sees that difference by looking at a row of the letter b. Each case therefore gets a short description, printed before the text. A failure of that case then starts with "a key one byte short:", and the text follows on the next line as it does today. I prefer this to printing an index, because an index changes its meaning as soon as a case is inserted.

None of this should change what is tested. The inputs, the expected results, the 2000 rounds and the child's polling interval stay the same. There is a related weakness in the same test: an `ASSERT_EQ` that fails inside the loop returns before the directory that stops the child is made, so the child keeps running. That is a matter of cleanup rather than of diagnosis, and I leave it for separate work.

The new texts are built only on failure, because the assertion macros evaluate the streamed part only then, so passing runs stay quiet. A separate test for the wording would mostly repeat the strings. What is worth checking by hand is that forcing the child to return each code produces the matching sentence. The additions need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,19 @@
 namespace {
 
 std::string StorePath() { return hl::Utf16ToUtf8(KeyStorePath()); }
+
+// The exit codes the racing child chooses itself when it does not end with 0.
+constexpr int kRacerOpenedStore = 1;
+constexpr int kRacerNotSwitched = 20;
+
+// What a result of Child::Wait other than 0 says about the racing child.
+std::string RacerFailure(int code) {
+    if (code == kRacerOpenedStore) return "another user opened the key store";
+    if (code == kRacerNotSwitched) return "the racer could not become the other user";
+    if (code == -1) return "there was no racer to wait for";
+    if (code > 128) return "the racer was ended by signal " + std::to_string(code - 128);
+    return "the racer ended with the unexpected code " + std::to_string(code);
+}
 
 TEST(CredentialKeyStore, CreatedForRootAloneAndNeverOverwritten) {
     EXPECT_EQ(hl_test::RootPath("var/lib/Tollan/Tollan Agent/keystore"), StorePath());
@@ -47,20 +63,21 @@
 TEST(CredentialKeyStore, MalformedStoresAreRefused) {
     const std::string id(64, 'a'), key(64, 'b');
     struct Case {
+        const char* what;
         std::string text;
         bool ok;
     } cases[] = {
-        {"key " + id + " " + key + "\nlegacy " + key + "\n", true},
-        {"", true},
-        {"key " + id + "\n", false},
-        {"key " + id + " " + key.substr(2) + "\n", false},
-        {"key " + id + " " + key + " extra\n", false},
-        {"legacy " + std::string(64, 'g') + "\n", false},
-        {"other " + key + "\n", false},
+        {"a key and the legacy key", "key " + id + " " + key + "\nlegacy " + key + "\n", true},
+        {"an empty text", "", true},
+        {"an identifier without its key", "key " + id + "\n", false},
+        {"a key one byte short", "key " + id + " " + key.substr(2) + "\n", false},
+        {"a word after the key", "key " + id + " " + key + " extra\n", false},
+        {"a legacy key that is not hexadecimal", "legacy " + std::string(64, 'g') + "\n", false},
+        {"an unknown kind of entry", "other " + key + "\n", false},
     };
     for (const Case& c : cases) {
         KeyStore store;
-        EXPECT_EQ(c.ok, store.Parse(c.text)) << c.text;
+        EXPECT_EQ(c.ok, store.Parse(c.text)) << c.what << ":\n" << c.text;
     }
 }
 
@@ -76,9 +93,13 @@
     const uid_t uid = user->uid();
     const gid_t gid = user->gid();
     hl_test::Child racer([&] {
-        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) return 20;
+        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
+            std::perror("racer: becoming the other user");
+            return kRacerNotSwitched;
+        }
         int opened = 0;
-        for (unsigned long i = 0;; ++i) {
+        unsigned long i = 0;
+        for (;; ++i) {
             int fd = open(store.c_str(), O_RDONLY | O_NONBLOCK);
             if (fd >= 0) {
                 ++opened;
@@ -87,14 +108,17 @@
             struct stat st {};
             if ((i & 255) == 0 && stat(done.c_str(), &st) == 0) break;
         }
-        return opened == 0 ? 0 : 1;
+        if (opened == 0) return 0;
+        std::fprintf(stderr, "racer: opened the key store in %d of %lu attempts\n", opened, i + 1);
+        return kRacerOpenedStore;
     });
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(0, unlink(store.c_str()));
-        ASSERT_EQ(DWORD(ERROR_SUCCESS), CreateKeyStore());
+        ASSERT_EQ(0, unlink(store.c_str())) << "round " << i << ": " << std::strerror(errno);
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), CreateKeyStore()) << "round " << i;
     }
-    ASSERT_EQ(0, mkdir(done.c_str(), 0755));
-    EXPECT_EQ(0, racer.Wait()) << "another user opened the key store";
+    ASSERT_EQ(0, mkdir(done.c_str(), 0755)) << std::strerror(errno);
+    const int code = racer.Wait();
+    EXPECT_EQ(0, code) << RacerFailure(code);
 }
 
 }  // namespace
